The command-line run tests exercise several rules through one source of the page only. Plain `--silent` and the refusal to replace an existing output are tried with a file alone, and the verbose report is checked fully for piped data but only partly for a screenshot. A fault that shows up with one source could therefore pass unnoticed. Recognised text, silence, barcode scanning, the report and the overwrite refusal should each be tested with a file, piped data and a screenshot. The tests should also show that `--force` does replace the old output. No existing check may be lost.

The program takes its picture in three ways: a named file, bytes on standard input, or a screen capture. Most rules these tests pin down have nothing to do with that choice, yet the tests tie them to one source. The silent run passes `--input` with the sample page, and the overwrite refusal does the same. The verbose test uses a pipe for its first run and a screenshot for its second, and it asks different things of the two.

The gap matters because the sources probably reach the shared code by different routes. Piped data is staged as a temporary file first, and a screenshot comes from a separate tool, so a check placed after one of those steps could easily be missed for another. If the refusal to overwrite were skipped for a screenshot, the present test would still pass, because its only run uses `samplePage()` as a file. The user would lose the old `out.pdf` without any test failing.

The verbose test shows the unevenness best. The piped run compares the title, the executable path, the working directory, the engine and the prefixes of the two lines after the languages. The screenshot run compares only indexes 9 to 12, 14 and 17. A screenshot report with the wrong engine at index 13 or the wrong working directory at index 3 would go through today.

I want one description of a source that any test can loop over. It needs the arguments that name the picture, the bytes to pipe in and the environment of the run, which are the first three parameters `run` takes. A small struct, `PictureSource`, holds these with a name for the trace, and `sourcesOf` builds the three sources for a given picture. Its `with` method appends a test's own options to the source's arguments, so a test states only what it is about.

The alternative is to copy each run twice more with the other arguments. The screenshot environment, with its two variables, is already written out in two tests, and copying would spread it to several more. A parameterised fixture is another possibility, but it would change the names of existing tests and would not suit the tests that need no source. A loop with `SCOPED_TRACE` is the form this code already uses, and it names the failing source just as well.

The silent check moves out of the file-spelling test into a test of its own that runs each source twice. With the sample page, the plain run must print `kSampleText` with status 0, and the run with `--silent` must print an empty string with status 0. Today only the file is run silently there. I leave standard error unasserted for these successful runs, because the present screenshot check does not fix it either and only prints it when the run fails.

For the report, the lines common to all sources go into a function, `expectReport`. It covers the title, both paths, the absent output, the silent flag, the engine, the languages and the two prefixes. The caller asserts the number of lines first, because the function indexes up to 16. Each source then runs with `--v` alone and with `--verbose --silent --language en-US`, which keeps both spellings of the option and both language outcomes that are checked now.

Take the screenshot with `--v` as an example. No present run covers that pair, since the verbose report of a screenshot is only tried with `--silent`. Under the new loop it must give 18 lines of report plus 3 of text, with "Languages: Automatic" at index 14, "Taking screenshot..." at index 17 and the sample text from index 18. With `--silent` the same source must give exactly 18 lines, "Silent: true" at index 12 and "Languages: en-US" at index 14.

A file and a pipe share one more property: the path in the "Input: " line has to reappear in the "Detected image" line. For the file I compare only the end of that path with the name of the sample page, so the check does not depend on how the program writes the folder. The staged copy of a pipe has stricter expectations, namely its place in the temporary folder and its `.png` ending. Those keep their own test with its own run, where the existing assertions stand as they are.

The option checks deserve the same widening, since their point is that they come before any input is read. The barcode cases with a language option next to the new ones name the sample file, which is readable anyway. I add six cases with `--input -` or `--screenshot` for the messages `row5`, `row6` and `row7`. For instance, `--screenshot --barcode --language en-US` must report `row7`. I do not extend the cases for the missing runtime or the settings to a pipe, because whether those come before or after staging still has to be checked.

The pipe also gets the spellings that a file already has in its own test. `--input -`, `--input=-` and `--i -` must all give the sample text and leave the temporary folder empty. For barcodes, the existing comparison of `code.stdoutText` stays as the reference, and the three sources of the same `code.png` must print exactly that. This pins the payload to the picture and not to the way it arrives.

The overwrite refusal becomes a loop over the sources with two option lists, one of which adds `--silent` and uses the `--output=` form. With a pipe and `--silent --output=out.pdf`, the program must exit with 1, print the "File exists" message and leave "precious" in the file. Today that input is not tried at all. The content is read back after every run, so the trace points at the run that damaged it, and the comment that speaks of reading it at the end has to change with it.

A refusal test is worth more beside its counterpart. The message tells the user to pass `--force`, so a separate test follows that advice for each source and expects status 0, empty standard output under `--silent` and a file that starts with "%PDF-". It writes "precious" again before each run. Without that, a source whose run wrote nothing could pass on the document left by the source before it.

One limit is deliberate: the temporary folder is examined after piped runs, not after screenshots. The present screenshot checks do not establish that a capture leaves nothing behind, and I do not want to assert it on a guess. Because the screenshot comes last in `sourcesOf`, a leftover from it cannot disturb the pipe's check within the same loop. The extra recognitions lengthen the run, but each works on a single small page, so the cost should be acceptable.

@@ -1,11 +1,15 @@
 // The built zyvocr program recognising a file, piped data or a screenshot: the help text and when
 // it is shown, the checks of option combinations in their order, standard-input staging, the
-// verbose report, inputs that give no document and the refusal to replace an existing output.
+// verbose report, inputs that give no document and the refusal to replace an existing output unless
+// forced. Text, --silent, barcodes, the report and that refusal are each tried with a file, a pipe
+// and a screenshot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,41 @@
 namespace {
 
 using testing::ProgramResult;
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// One way of handing a picture to the program: the arguments that name it, the bytes piped in and
+// the environment of the run.
+struct PictureSource {
+  std::string name;
+  std::vector<std::string> args;
+  std::string stdinBytes;
+  Environment env;
+
+  bool piped() const { return !stdinBytes.empty(); }
+  bool screenshot() const { return !env.empty(); }
+  // The arguments of a run that takes its picture from here, followed by `options`.
+  std::vector<std::string> with(const std::vector<std::string>& options) const {
+    std::vector<std::string> all = args;
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
+};
+
+// Makes the program's screenshot tool a fake one that delivers `picture`.
+Environment screenshotOf(const std::filesystem::path& picture) {
+  return {{"ZYV_SCREENCAPTURE_TOOL", (testing::sourceDir() / "tests/tools/fake-screencapture").string()},
+          {"FAKE_CAPTURE_SOURCE", picture.string()}};
+}
+
+// The same picture as a file, as piped data and as a screenshot, in this order. A rule that does
+// not depend on where the page comes from is checked by a loop over these.
+std::vector<PictureSource> sourcesOf(const std::filesystem::path& picture) {
+  return {
+      {"file", {"--input", picture.string()}, {}, {}},
+      {"pipe", {"--input", "-"}, testing::readFile(picture), {}},
+      {"screenshot", {"--screenshot"}, {}, screenshotOf(picture)},
+  };
+}
 
 // Puts a fixed marker in place of the fifth help line (index 4) and ends each line with one
 // newline, so the rest of the help can be compared as one exact string while the --cli line is
@@ -170,11 +209,23 @@
     EXPECT_EQ(r.stdoutText, kSampleText);
     EXPECT_EQ(r.stderrText, "");
   }
-  // Without --output there is nothing else to produce, so a silent run still has to succeed and
-  // leave standard output empty.
-  const ProgramResult silent = run({"--input", samplePage().string(), "--silent"});
-  EXPECT_EQ(silent.exitStatus, 0);
-  EXPECT_EQ(silent.stdoutText, "");
+}
+
+TEST_F(Cli, EverySourceGivesTheSameTextAndNoneWhenSilent) {
+  for (const auto& source : sourcesOf(samplePage())) {
+    SCOPED_TRACE(source.name);
+    const ProgramResult plain = run(source.args, source.stdinBytes, source.env);
+    EXPECT_EQ(plain.exitStatus, 0) << plain.stderrText;
+    EXPECT_EQ(plain.stdoutText, kSampleText);
+    // Without --output there is nothing else to produce, so a silent run still has to succeed and
+    // leave standard output empty.
+    const ProgramResult silent = run(source.with({"--silent"}), source.stdinBytes, source.env);
+    EXPECT_EQ(silent.exitStatus, 0) << silent.stderrText;
+    EXPECT_EQ(silent.stdoutText, "");
+    if (source.piped()) {
+      EXPECT_TRUE(temporaryEntries().empty());
+    }
+  }
 }
 
 TEST_F(Cli, OptionCombinationsAreCheckedInOrderBeforeAnyInputIsRead) {
@@ -230,6 +281,14 @@
       {{"--barcode", "--ocr-engine", "ai", "--input", sample}, row6},
       {{"--barcode", "--input", sample, "--languages", "en-US"}, row7},
       {{"--barcode", "--input", sample, "--lang-set=auto"}, row7},
+      // The engine checks hold for a pipe and a screenshot too. Standard input holds no image here
+      // and no screenshot is set up, so a run that went for its page first would end another way.
+      {{"--input", "-", "--ai", "--language", "en-US", "--barcode"}, row6},
+      {{"--screenshot", "--barcode", "--ai"}, row6},
+      {{"--input", "-", "--markdown", "--lang", "en-US"}, row5},
+      {{"--screenshot", "--ai", "--language-set", "1"}, row5},
+      {{"--input", "-", "--barcode", "--lang=fr-FR"}, row7},
+      {{"--screenshot", "--barcode", "--language", "en-US"}, row7},
       // Past the checks: no OCR AI runtime is installed in the test's home.
       {{"--ocr-ai", "--input", sample},
        "OCR AI runtime is not installed. Open ZyvOCR Settings > OCR AI and download the model + runtime first."},
@@ -260,10 +319,14 @@
   // The bytes are piped unchanged, so the text must equal what the same page gives when it is
   // named as a file.
   const std::string png = testing::readFile(samplePage());
-  const ProgramResult piped = run({"--input", "-"}, png);
-  EXPECT_EQ(piped.exitStatus, 0) << piped.stderrText;
-  EXPECT_EQ(piped.stdoutText, kSampleText);
-  EXPECT_TRUE(temporaryEntries().empty());
+  // The dash means standard input in every spelling of the option.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--input", "-"}, {"--input=-"}, {"--i", "-"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult piped = run(args, png);
+    EXPECT_EQ(piped.exitStatus, 0) << piped.stderrText;
+    EXPECT_EQ(piped.stdoutText, kSampleText);
+    EXPECT_TRUE(temporaryEntries().empty());
+  }
 
   // Zero bytes and bytes of an unknown kind have separate messages: the first points to a pipe
   // that delivered nothing, the second to the wrong kind of data.
@@ -283,62 +346,87 @@
   EXPECT_TRUE(temporaryEntries().empty());
 }
 
+// Checks the lines of the verbose report that do not depend on the source of the page. The caller
+// asserts the number of lines first, so the fixed indexes below stay in range. Indexes 1, 4 to 6
+// and 8 are not compared anywhere; 7, 9, 10 and 17 depend on the source and are left to the caller.
+void expectReport(const std::vector<std::string>& lines, const std::filesystem::path& workingDirectory, bool silent,
+                  const std::string& languages) {
+  EXPECT_EQ(lines[0], "ZyvOCR CLI Diagnostic Report");
+  EXPECT_EQ(lines[2], "Executable path: " + zyvocrProgram().string());
+  EXPECT_EQ(lines[3], "Working directory: " + workingDirectory.string());
+  EXPECT_EQ(lines[11], "Output: none");
+  EXPECT_EQ(lines[12], silent ? "Silent: true" : "Silent: false");
+  EXPECT_EQ(lines[13], "Engine: Tesseract");
+  EXPECT_EQ(lines[14], "Languages: " + languages);
+  EXPECT_TRUE(lines[15].starts_with("Language correction: ")) << lines[15];
+  EXPECT_TRUE(lines[16].starts_with("Algorithm revision: ")) << lines[16];
+}
+
 TEST_F(Cli, VerboseReportThenEngineLanguagesAndDocument) {
-  // Piped input is used because it makes the report name a file that the program created itself,
-  // which the caller could not otherwise know.
+  struct Case {
+    std::vector<std::string> options;
+    bool silent;
+    std::string languages;
+  };
+  const std::vector<Case> cases{
+      {{"--v"}, false, "Automatic"},
+      {{"--verbose", "--silent", "--language", "en-US"}, true, "en-US"},
+  };
+  for (const auto& source : sourcesOf(samplePage())) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(source.name + " " + ::testing::PrintToString(c.options));
+      const ProgramResult r = run(source.with(c.options), source.stdinBytes, source.env);
+      ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+      const auto lines = testing::outputLines(r.stdoutText);
+      // Eighteen lines of report and progress (indexes 0 to 17) come before the three lines of
+      // sample text (18 to 20). --silent holds back the text but not the report.
+      ASSERT_EQ(lines.size(), c.silent ? 18u : 18u + 3u) << r.stdoutText;
+      expectReport(lines, work_.path(), c.silent, c.languages);
+      if (!c.silent) {
+        EXPECT_EQ(lines[18] + "\n" + lines[19] + "\n" + lines[20] + "\n", kSampleText);
+      }
+      // The last line of progress announces the screenshot where the other sources name the
+      // detected image.
+      if (source.screenshot()) {
+        EXPECT_EQ(lines[9], "Source: screenshot");
+        EXPECT_EQ(lines[10], "Input: none");
+        EXPECT_EQ(lines[17], "Taking screenshot...");
+        continue;
+      }
+      EXPECT_EQ(lines[7], "Input access: readable");
+      EXPECT_EQ(lines[9], "Source: file");
+      ASSERT_TRUE(lines[10].starts_with("Input: ")) << lines[10];
+      const std::string input = lines[10].substr(std::string("Input: ").size());
+      if (!source.piped()) {
+        EXPECT_TRUE(input.ends_with(samplePage().filename().string())) << input;
+      }
+      EXPECT_EQ(lines[17], "Detected image with 1 page(s): " + input);
+    }
+  }
+}
+
+TEST_F(Cli, VerboseReportNamesTheStagedCopyOfStandardInput) {
+  // Piped input makes the report name a file that the program created itself, which the caller
+  // could not otherwise know.
   const ProgramResult r = run({"--v", "--input", "-"}, testing::readFile(samplePage()));
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   const auto lines = testing::outputLines(r.stdoutText);
-  // Eighteen lines of report and progress (indexes 0 to 17) come before the three lines of sample
-  // text (18 to 20). The count is asserted first so the fixed indexes below stay in range. Indexes
-  // 1, 4 to 6 and 8 are not compared.
   ASSERT_EQ(lines.size(), 18u + 3u) << r.stdoutText;
-  EXPECT_EQ(lines[0], "ZyvOCR CLI Diagnostic Report");
-  EXPECT_EQ(lines[2], "Executable path: " + zyvocrProgram().string());
-  EXPECT_EQ(lines[3], "Working directory: " + work_.path().string());
-  EXPECT_EQ(lines[7], "Input access: readable");
-  EXPECT_EQ(lines[9], "Source: file");
   // The staged copy of standard input is the input.
   ASSERT_TRUE(lines[10].starts_with("Input: " + tmp_.path().string() + "/zyvocr-")) << lines[10];
   EXPECT_TRUE(lines[10].ends_with(".png"));
   // The staged name differs between runs, so it is taken from the "Input: " line and then expected
   // again in the "Detected image" line. This ties both lines to the same file.
   const std::string staged = lines[10].substr(std::string("Input: ").size());
-  EXPECT_EQ(lines[11], "Output: none");
-  EXPECT_EQ(lines[12], "Silent: false");
-  EXPECT_EQ(lines[13], "Engine: Tesseract");
-  EXPECT_EQ(lines[14], "Languages: Automatic");
-  EXPECT_TRUE(lines[15].starts_with("Language correction: "));
-  EXPECT_TRUE(lines[16].starts_with("Algorithm revision: "));
   EXPECT_EQ(lines[17], "Detected image with 1 page(s): " + staged);
-  EXPECT_EQ(lines[18] + "\n" + lines[19] + "\n" + lines[20] + "\n", kSampleText);
   EXPECT_TRUE(temporaryEntries().empty());
-
-  // --silent holds back the recognised text but not the report: the same 18 lines appear with no
-  // text after them. The last one announces the screenshot where the piped run named the detected
-  // image.
-  const ProgramResult shot = run({"--verbose", "--screenshot", "--silent", "--language", "en-US"}, {},
-                                 {{"ZYV_SCREENCAPTURE_TOOL", (testing::sourceDir() / "tests/tools/fake-screencapture").string()},
-                                  {"FAKE_CAPTURE_SOURCE", samplePage().string()}});
-  ASSERT_EQ(shot.exitStatus, 0) << shot.stderrText;
-  const auto shotLines = testing::outputLines(shot.stdoutText);
-  ASSERT_EQ(shotLines.size(), 18u) << shot.stdoutText;
-  EXPECT_EQ(shotLines[9], "Source: screenshot");
-  EXPECT_EQ(shotLines[10], "Input: none");
-  EXPECT_EQ(shotLines[11], "Output: none");
-  EXPECT_EQ(shotLines[12], "Silent: true");
-  EXPECT_EQ(shotLines[14], "Languages: en-US");
-  EXPECT_EQ(shotLines[17], "Taking screenshot...");
 }
 
 TEST_F(Cli, ScreenshotAndBarcode) {
   // ignored.png is not created in this test, so a result equal to the sample text shows that
   // --screenshot takes precedence over a file given with --input. The store build refuses the same
   // combination.
-  const ProgramResult shot =
-      run({"--screenshot", "--input", "ignored.png"}, {},
-          {{"ZYV_SCREENCAPTURE_TOOL", (testing::sourceDir() / "tests/tools/fake-screencapture").string()},
-           {"FAKE_CAPTURE_SOURCE", samplePage().string()}});
+  const ProgramResult shot = run({"--screenshot", "--input", "ignored.png"}, {}, screenshotOf(samplePage()));
   EXPECT_EQ(shot.exitStatus, 0) << shot.stderrText;
   EXPECT_EQ(shot.stdoutText, kSampleText);
 
@@ -362,6 +450,16 @@
   // The payload is printed alone with a newline, without the kind of code or its position, so it
   // can be piped onwards.
   EXPECT_EQ(code.stdoutText, "https://example.org/zyv-42\n");
+  // The payload belongs to the picture, not to the way it arrives: each source prints the same.
+  for (const auto& source : sourcesOf(work_ / "code.png")) {
+    SCOPED_TRACE(source.name);
+    const ProgramResult r = run(source.with({"--barcode"}), source.stdinBytes, source.env);
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_EQ(r.stdoutText, code.stdoutText);
+    if (source.piped()) {
+      EXPECT_TRUE(temporaryEntries().empty());
+    }
+  }
 }
 
 TEST_F(Cli, InputsThatGiveNoDocument) {
@@ -391,15 +489,39 @@
 
 TEST_F(Cli, AnExistingOutputIsKeptWithoutForce) {
   // The old content is no PDF, so even a partial write or a truncation would show when it is read
-  // back at the end.
+  // back after each run.
   testing::writeFile(work_ / "out.pdf", "precious");
-  const ProgramResult r = run({"--input", samplePage().string(), "--output", "out.pdf"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.stderrText, "ERROR: File exists. Force overwrite with --force.\n");
-  // The refusal must not fall back to printing the recognised text, so standard output stays
-  // empty.
-  EXPECT_EQ(r.stdoutText, "");
-  EXPECT_EQ(testing::readFile(work_ / "out.pdf"), "precious");
+  // --silent holds back the recognised text only, so the refusal is still reported with it.
+  const std::vector<std::vector<std::string>> optionLists{{"--output", "out.pdf"}, {"--silent", "--output=out.pdf"}};
+  for (const auto& source : sourcesOf(samplePage())) {
+    for (const auto& options : optionLists) {
+      SCOPED_TRACE(source.name + " " + ::testing::PrintToString(options));
+      const ProgramResult r = run(source.with(options), source.stdinBytes, source.env);
+      EXPECT_EQ(r.exitStatus, 1);
+      EXPECT_EQ(r.stderrText, "ERROR: File exists. Force overwrite with --force.\n");
+      // The refusal must not fall back to printing the recognised text, so standard output stays
+      // empty.
+      EXPECT_EQ(r.stdoutText, "");
+      EXPECT_EQ(testing::readFile(work_ / "out.pdf"), "precious");
+      if (source.piped()) {
+        EXPECT_TRUE(temporaryEntries().empty());
+      }
+    }
+  }
+}
+
+TEST_F(Cli, ForceReplacesAnExistingOutput) {
+  for (const auto& source : sourcesOf(samplePage())) {
+    SCOPED_TRACE(source.name);
+    // Written anew for each source, so a run that writes nothing cannot pass on the document of the
+    // run before it.
+    testing::writeFile(work_ / "out.pdf", "precious");
+    const ProgramResult r =
+        run(source.with({"--output", "out.pdf", "--force", "--silent"}), source.stdinBytes, source.env);
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_EQ(r.stdoutText, "");
+    EXPECT_TRUE(testing::readFile(work_ / "out.pdf").starts_with("%PDF-"));
+  }
 }
 
 }  // namespace
